The row check in ExpectBoxLikeBruteForce works out the brute-force winding, the winding the index reports and the sign for the box's side in one nested loop body, so it is hard to see which two values are compared. Make the comparison readable at a glance, with each of the two windings worked out on its own. What the check accepts and rejects must stay the same.

For each row from RowsToTry, ExpectBoxLikeBruteForce compares two windings. The first, nBrute, comes from an inner loop that looks up both ends of edge i, with `(i + 1) % n` closing the outline, asks LeftOn whether the edge counts left of near.nLine, and adds 1 or -1. The second, nIndex, starts from near.nWinding and adds each change whose row is at or above y. Only then does the ASSERT_EQ appear, with the sign turned for bRight. The comparison is one line, but a reader has to get through two accumulations to reach it.

I move each accumulation into a small function beside the other geometry helpers: WindingLeftOf for the brute-force sum over the points, and WindingGiven for what a BoxEdges says about a row. The row loop then keeps what belongs to it, which is the sign rule and the failure message. I leave the sign out of WindingLeftOf, because it depends on which side of the box the line lies. A bRight parameter there would hide the one rule that the comparison should show.

WindingLeftOf does not need edge numbers, so it does not repeat the indexed lookup with its casts and modulo. It keeps the previous point in `from` and starts with points.back(), so the closing edge is visited first instead of last. An integer sum does not depend on that order, and each edge still runs from its point to the next, so directions are kept. The function needs at least one point, since back() on an empty vector is undefined. An outline without points is meaningless here, and the shapes probably all have several, so I state no special case for it.

Take the square (-2000,-2000), (2000,-2000), (2000,2000), (-2000,2000), with row 0 and line 0. At present the edge with i = 3, from (-2000,2000) to (-2000,-2000), is the one that counts left of the line, and it gives nBrute = -1. In WindingLeftOf the same edge comes first and gives -1 too. The expected value is therefore -1 for a line on the left and 1 when bRight is set. On the index side, an nWinding of 1 with changes (10, -1) and (20, 2) gives 0 on row 15 and 2 on row 20, both in the present loop and in WindingGiven, because `nRow <= y` includes the row of the change itself.

The ASSERT_EQ has to stay in the row loop, so that a mismatch still leaves ExpectBoxLikeBruteForce at the first bad row and still reports the row and the line. The expressions that GoogleTest prints on a failure will name WindingGiven and nLeft instead of nIndex and nBrute, while the compared values are the same. No new case is needed, since this check exercises both functions on every row it tries.

@@ -93,6 +93,26 @@
          static_cast<Wide>(x - p.x) * (static_cast<long long>(q.y) - p.y);
 }
 
+// The winding of the closed outline on row y left of column x, summed over every edge.
+int WindingLeftOf(const std::vector<POINT>& points, long long y, long long x) {
+  int nWinding = 0;
+  POINT from = points.back();  // the last edge runs back to the first point
+  for (const POINT& to : points) {
+    if (LeftOn(from, to, y, x)) nWinding += to.y > from.y ? 1 : -1;
+    from = to;
+  }
+  return nWinding;
+}
+
+// The winding the index gives row y of a box: its top row's and the changes down to row y.
+int WindingGiven(const COutlineIndex::BoxEdges& near, long long y) {
+  int nWinding = near.nWinding;
+  for (const auto& [nRow, nBy] : near.changes) {
+    if (nRow <= y) nWinding += nBy;
+  }
+  return nWinding;
+}
+
 // Whether segment a-b meets the rectangle [x0, x1] x [y0, y1], in doubles with a hair of room.
 bool SegmentMeets(const POINT& a, const POINT& b, double x0, double x1, double y0, double y1) {
   double t0 = 0;
@@ -147,15 +167,8 @@
   EXPECT_TRUE(std::is_sorted(near.edges.begin(), near.edges.end()));
   EXPECT_TRUE(std::adjacent_find(near.edges.begin(), near.edges.end()) == near.edges.end());
   for (long long y : RowsToTry(pts, rc, random)) {
-    int nBrute = 0;
-    for (int i = 0; i < n; ++i) {
-      const POINT& a = pts[static_cast<size_t>(i)];
-      const POINT& b = pts[static_cast<size_t>((i + 1) % n)];
-      if (LeftOn(a, b, y, near.nLine)) nBrute += b.y > a.y ? 1 : -1;
-    }
-    int nIndex = near.nWinding;
-    for (const auto& [nRow, nBy] : near.changes) nIndex += nRow <= y ? nBy : 0;
-    ASSERT_EQ(nIndex, bRight ? -nBrute : nBrute) << "row " << y << ", line " << near.nLine;
+    const int nLeft = WindingLeftOf(pts, y, near.nLine);
+    ASSERT_EQ(WindingGiven(near, y), bRight ? -nLeft : nLeft) << "row " << y << ", line " << near.nLine;
   }
 }
 
